A large heap block that has already been moved once to make room can fail to grow a second time, even with plenty of free memory, and the caller then takes it for an allocation failure. Growing must keep working however often a block has moved, without copying its bytes.

When a large block cannot grow where it stands, the present code makes a fresh aligned mapping of `length` bytes and calls `mremap` with `old_length` as both the old and the new size. This replaces only the front of `target`. The rest of `target` remains the tail of the fresh mapping, so the block now consists of two kernel mappings that happen to be adjacent. Linux does not join them once the moved pages have been written, because those pages keep the offset of their old address. Many kernels answer `EFAULT` when `mremap` is given an old range that spans two mappings, so the next growth of the same block fails.

Take a written block with a 4 MiB mapping that has to move to reach 8 MiB. Under the present lines the call is `mremap(h, 4 MiB, 4 MiB, ...)`, which leaves 4 MiB of moved pages followed by 4 MiB of the target's own mapping. If the block is then to reach 16 MiB, the old range is the full 8 MiB and crosses that boundary, so the move is refused and the result is null. Under the new lines the first call is `mremap(h, 4 MiB, 8 MiB, ...)`. It replaces the whole target and yields one mapping of 8 MiB, which can then move to 16 MiB in the same way.

I considered copying the bytes when `mremap` fails, but that gives up the saving this path exists for. It is also unsafe as a simple fallback, because a failed `MREMAP_FIXED` call may already have unmapped the target. Growing within the move removes the cause and needs no extra state. The new tail is still untouched until it is written, and the failure branch still unmaps `target` and returns null.

Callers such as the standard input reader and the growable buffers enlarge blocks through `MemResize`, so they probably meet repeated growth on big inputs. A test should write a large block, place other mappings so that it has to move, and grow it at least twice. It should check that each result is non-null and that the earlier bytes survive. A kernel that accepts ranges over several mappings would hide the present fault, so such a test may pass there either way.

@@ -12,6 +12,9 @@
 //   pages come from memory still in use. Measured on such a machine, a 32 MB
 //   conversion after a pause took twice as long with the advice.
 // - Growing such a block moves its pages with mremap instead of copying bytes.
+//   The block stays a single mapping however often it moves: many kernels
+//   refuse to mremap a range that spans two, so a block pieced together from
+//   two could not grow again.
 // - A released large mapping is kept as a spare (at most kSpareBlocks) and
 //   handed to the next large request. The stages run one after another, each
 //   releasing its input once it is done, so the next stage writes into pages
@@ -102,11 +105,14 @@
     return h;
   }
   // Else the pages move to the front of a new aligned mapping; no byte is
-  // copied and the new tail stays untouched until it is written.
+  // copied and the new tail stays untouched until it is written. One call
+  // moves and grows the block, so that it replaces the whole target. Moving
+  // the old length alone would leave the target's tail as a second mapping
+  // behind the moved pages: the kernel does not join the two once the pages
+  // have been written, and the next mremap of the block could fail (EFAULT).
   void* target = MapAligned(length);
   if (target == nullptr) return nullptr;
-  std::size_t old_length = h->mapped;
-  if (mremap(h, old_length, old_length, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+  if (mremap(h, h->mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
     munmap(target, length);
     return nullptr;
   }
